The menu's text slots reach only one level of nested popups. A popup inside a nested popup gets no slot for its title or its items, so they cannot be translated, and every entry after them would receive the wrong text from the message file. Menu texts should be collected and applied at any nesting depth, with the order unchanged for menus that are nested less deeply.

collect_menu_text_slots walks each top-level popup, its entries, and the entries of a popup nested directly inside it. In that innermost loop it accepts only kMenuItem entries with a nonzero command_id, so another popup at that level is dropped along with everything below it. The comment there says as much. apply_menu_text_slots repeats the same loops with the same condition. The two therefore agree with each other, but neither covers the tree that MenuItem can describe, since its items field can nest to any depth.

The effect is worse than a few untranslated labels. Slots are paired by order alone, and load_english_messages gives each popup and each item with a command id the next entry of the message file. Take a top-level popup A that holds popup B and then item 40002, where B holds popup C and C holds item 40001. Today the collected list is A, B, 40002. If the message file supplies One, Two, Three, Four, Five in full menu order, 40002 ends up with Three, which was meant for C, while C and 40001 keep their old texts. With the deeper walk the list is A, B, C, 40001, 40002, and 40002 gets Five.

I could add a third loop to both functions, but that only moves the limit down one level and leaves two copies of the order to keep in step. Two separate recursive functions would remove the limit and still leave the duplication. I prefer one recursive helper, visit_text_entries, that both functions call with their own action. It is a template because collecting walks a const menu and applying changes the texts. The container type is deduced, so constness carries down through m.items without a cast or a second version. Comparing command ids while applying would not solve this, because every popup slot carries id 0.

The top-level popup keeps its own step in both functions, so it still gets a popup slot without a check of its kind. Below it, a nested title comes before its entries, and separators and items with command id 0 still get no slot. For menus with at most one nested level, the sequence is exactly what it is now, which matters because existing message files depend on it. The built-in menu is probably within that limit. A std::bad_alloc thrown while a slot is being added passes through the helper to the existing catch, so collecting still returns -1 in that case.

A test should build the A, B, C menu by hand and check the five slots, including is_popup being 1 for the three titles and 0 for the two items. It should then change every slot's text, apply the list, and check that each entry receives its own text, above all 40002, which follows the deep branch. The collect and apply round trip on g_main_menu should keep passing as it stands, and a separator inside C would confirm that separators are skipped at that depth too.

@@ -184,7 +184,26 @@
   return 1;
 }
 
-// Must walk the menu exactly as apply_menu_text_slots does, since slots are paired by order alone.
+namespace {
+
+// Visits the entries below a top-level popup that have a text slot, in menu order and at any depth:
+// a nested popup before its own entries, and the items with a command id. Collecting and applying
+// both walk the menu through here, since slots are paired by order alone. `Items` is deduced as
+// const for a menu that is only read.
+template <typename Items, typename Visit>
+void visit_text_entries(Items& items, const Visit& visit) {
+  for (auto& m : items) {
+    if (m.kind == kMenuPopup) {
+      visit(&m);
+      visit_text_entries(m.items, visit);
+    } else if (m.kind == kMenuItem && m.command_id != 0) {
+      visit(&m);
+    }
+  }
+}
+
+}  // namespace
+
 // The first popup gives six slots: its title, then 32771, 32772, 32773, 32813 and 105, with
 // nothing for the separator. Slot 6, counted from 0, is then the title of the second popup.
 int collect_menu_text_slots(const MenuModel& menu, std::vector<MenuTextSlot>* slots) {
@@ -192,17 +211,13 @@
     slots->clear();
     for (const MenuItem& p : menu.popups) {
       slots->push_back({0, 1, p.text});
-      for (const MenuItem& m : p.items) {
-        if (m.kind == kMenuPopup) {
-          slots->push_back({0, 1, m.text});
-          // Only one nested level is walked; a popup inside a nested popup would get no slot.
-          for (const MenuItem& n : m.items) {
-            if (n.kind == kMenuItem && n.command_id != 0) slots->push_back({n.command_id, 0, n.text});
-          }
-        } else if (m.kind == kMenuItem && m.command_id != 0) {
-          slots->push_back({m.command_id, 0, m.text});
+      visit_text_entries(p.items, [&](const MenuItem* m) {
+        if (m->kind == kMenuPopup) {
+          slots->push_back({0, 1, m->text});
+        } else {
+          slots->push_back({m->command_id, 0, m->text});
         }
-      }
+      });
     }
   } catch (const std::bad_alloc&) {
     return -1;
@@ -219,16 +234,7 @@
   };
   for (MenuItem& p : menu->popups) {
     take(&p);
-    for (MenuItem& m : p.items) {
-      if (m.kind == kMenuPopup) {
-        take(&m);
-        for (MenuItem& n : m.items) {
-          if (n.kind == kMenuItem && n.command_id != 0) take(&n);
-        }
-      } else if (m.kind == kMenuItem && m.command_id != 0) {
-        take(&m);
-      }
-    }
+    visit_text_entries(p.items, take);
   }
   ++menu->revision;
   return 1;
